The recording facts leave out two things that mending records: pictures that lost part of their data, and audio frames dropped because their header is broken. A recording whose mends are solely of these kinds gets no mend entry at all. The details also add video and audio together, so the user cannot tell which stream suffered, or where.

Count both kinds in the short line, the details and the "Ready!" text. In the details, also give the counts for each mended stream, then list the individual mends with their position. A very long list may stop early if it says how many more there are.

MendParts turns the mend tally into counted phrases, and three texts depend on it: DamageWords for the short line, FactsDetails for the details and ReadyDetail for the finished conversion. It first adds the three streams field by field into one Sums, then pushes one phrase for each count above zero, with the two picture counts sharing one. A field missing from either step therefore disappears from all three texts at once.

Four such fields are missing, and two of them matter here. Sums carries picturesDamaged, for pictures that lost some of their slices, and framesBroken, for audio frames whose header failed. Neither is added up, and neither has a phrase. Both are real losses, because a damaged picture stays in the output with a visible fault and a broken audio frame is left out.

Take a tally whose only content is one damaged picture. Under the present lines MendParts returns an empty vector, so ReadyDetail returns just its duration text and the details get no "Mended when converted" line. If the report itself has no damage and no gaps, the details even reach the branch that says nothing was found. With the field summed and worded, the phrase is "1 damaged picture kept", the vector is not empty, and that branch is no longer taken.

I word the two kinds by what happens to them. A damaged picture is not repaired, so "kept" is more honest than "mended" would be, even though the phrase stands after the "mended:" label. A broken frame is "left out", which matches the phrase for overlapping frames. I push both phrases after the existing ones. DamageWords takes the phrases in order, and the short line probably shows only the first few findings, so the kinds that lead today should go on leading.

The second weakness is that the sum hides the stream. Suppose one reception dropout costs 43200 ticks of video and 43200 ticks of audio. The tally holds one gap per stream, and the details say "2 gaps (0.960 s)". That is correct as a sum, but it reads like two separate holes of almost a second in total. A reader cannot tell from it that the same 0.480 s is missing from picture and sound.

The cause is that MendParts does two jobs, adding up the streams and wording the result. I separate them. AllMends adds the streams and returns a Sums, and MendParts words whichever Sums it is given. The three existing callers pass AllMends(mends), so the summed phrases for the kinds already covered stay the same. FactsDetails can then also pass mends.Of(stream) and get the same vocabulary for one stream. For the dropout this gives "Mended in video: 1 gap (0.480 s)" and the same for audio, below the total that is there today.

I considered giving MendParts a stream argument with some value meaning all streams. That would mix selection with wording again and would need an extra value beside the MendStream enumeration. Passing the sums is simpler. The streams themselves move into one array, kMendStreams, so the adding and the breakdown walk the same list in the same order.

The counts still do not say where anything happened, although the tally keeps that information. Each Mend record has the stream, the byte offset in the input, a time on the output's time line, and an amount and a frame count whose meaning depends on the kind. I list these records in the details, in the order they were made. The form is the stream, then "at byte", then the time in parentheses, then the words for the mend.

The time needs care. For skipped bytes, lost packets and repeated packets, the record's description gives only a byte position, and these are probably found while packets are being read, before any output time applies. A time printed for them could be a meaningless "0.000 s". MendPlace therefore leaves the time out for those three kinds. For the others it adds "in the output" after the time, because that time line is not the one the time stamp gaps are measured on. I use Seconds for it, so a time before the origin still prints sensibly with its sign.

MendWords can be more specific than the counted phrases, since it describes one record. In the dropout example the audio record, with 20 frames at byte 512000 and 12 seconds, becomes "audio at byte 512000 (12.000 s in the output): gap of 0.480 s filled with 20 silent frames". The video record with 12 pictures becomes "gap of 0.480 s kept, 12 pictures lost". The summary has a single phrase for pictures repeated or left out, whereas here the two are told apart. A clock jump keeps its sign, so an amount of -9000 ticks reads "clock jump of -100 ms closed".

The counts have an edge case of their own. Consecutive mends of one kind are kept as one record, so a record for repeated packets, damaged pictures or broken frames can stand for several. It is also possible that a record for a single one leaves its count at 0, which still has to be checked where the records are made. For these three kinds I count at least one, because the record itself proves that there was one. For a gap I print the frame count as it is, since a short gap with no whole frame is possible and claiming one frame would be wrong.

The tally keeps at most 1000 records, and that many lines would bury the rest of the details. I list the first 100 and then state how many follow. That remainder comes from mends.Count(), which also includes records past the tally's own limit, and not from the size of the kept vector. With 1200 records made and 1000 kept, the details show 100 and then "1100 more". A tally with exactly 100 records shows them all and no such line.

Nothing changes in how the functions in the header are called. The conversion dialog passes ReadyDetail a duration and the run's tally, and that call keeps its form. Its text does change when a run meets damaged pictures or broken frames, because the "mended:" list then names them. This is intended, since the finished conversion should not sound cleaner than it is. An expectation that spells out the whole text for such a recording has to take in the new phrase.

Tests should pin down a few points. A tally with only a PictureDamaged mend must give ReadyDetail a "mended:" text, and so must one with only an AudioFrameBroken mend. A tally without either kind must give the same ReadyDetail text as before. For the details, a recording with loss in both streams should show the unchanged total, one line per mended stream, and its records with their bytes. A recording with more than 100 records should check the remainder, and an undamaged one should have no mend lines at all.

@@ -2,12 +2,14 @@
  * Turns the analysis of a PVA recording into the dialog's text: one short line and a longer list
  * of findings. ReadRecordingFacts sorts the input with CheckRecording, then surveys the file and
  * hands the report and the mend tally to FactsLine and FactsDetails. Both take their wording for
- * video, audio and mends from the same helpers, so the two texts agree on these. ReadyDetail words
- * a finished conversion from the same mend counts. Times stay in 90 kHz ticks until they are
+ * video, audio and mends from the same helpers, so the two texts agree on these. The details go on
+ * to count the mends of each stream and to list them one by one, each with its place. ReadyDetail
+ * words a finished conversion from the same mend counts. Times stay in 90 kHz ticks until they are
  * formatted.
  */
 #include "app/recording_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,44 +74,62 @@
                 format.channels == 1 ? "mono" : "stereo");
 }
 
-// What mending finds and mends, each kind counted; empty when nothing.
-std::vector<std::string> MendParts(const mending::MendTally& mends) {
-  // The streams are added up field by field. A new field in Sums stays out of the short line, the
-  // details and the "Ready!" text until it is added here and given a part below.
-  mending::MendTally::Sums all;
-  for (const mending::MendStream stream :
-       {mending::MendStream::Video, mending::MendStream::Audio, mending::MendStream::Both}) {
-    const mending::MendTally::Sums& sums = mends.Of(stream);
+using MendSums = mending::MendTally::Sums;
+
+// In the order in which the details name them.
+constexpr mending::MendStream kMendStreams[] = {mending::MendStream::Video, mending::MendStream::Audio,
+                                                mending::MendStream::Both};
+
+// The mends of all streams together, added up field by field. A new field in Sums stays out of the
+// short line, the details' total and the "Ready!" text until it is added here and given a part in
+// MendParts.
+MendSums AllMends(const mending::MendTally& mends) {
+  MendSums all;
+  for (const mending::MendStream stream : kMendStreams) {
+    const MendSums& sums = mends.Of(stream);
     all.packetsLost += sums.packetsLost;
     all.packetsRepeated += sums.packetsRepeated;
     all.bytesSkipped += sums.bytesSkipped;
     all.gaps += sums.gaps;
     all.gapTicks += sums.gapTicks;
     all.framesLeftOut += sums.framesLeftOut;
+    all.framesBroken += sums.framesBroken;
     all.picturesRepeated += sums.picturesRepeated;
     all.picturesLeftOut += sums.picturesLeftOut;
+    all.picturesDamaged += sums.picturesDamaged;
     all.clockJumps += sums.clockJumps;
   }
+  return all;
+}
+
+// What mending finds and mends according to sums, those of one stream or of all, each kind
+// counted; empty when nothing.
+std::vector<std::string> MendParts(const MendSums& sums) {
   std::vector<std::string> parts;
-  if (all.packetsLost > 0)
-    parts.push_back(Counted(all.packetsLost, "packet lost", "packets lost"));
-  if (all.packetsRepeated > 0)
-    parts.push_back(Counted(all.packetsRepeated, "repeated packet dropped", "repeated packets dropped"));
-  if (all.bytesSkipped > 0)
-    parts.push_back(Counted(all.bytesSkipped, "damaged byte skipped", "damaged bytes skipped"));
-  // Count and length are both summed over the streams: two gaps of 45000 ticks each read as "2
-  // gaps (1.000 s)".
-  if (all.gaps > 0)
-    parts.push_back(Counted(all.gaps, "gap", "gaps") + " (" + Seconds(all.gapTicks) + ")");
-  if (all.clockJumps > 0)
-    parts.push_back(Counted(all.clockJumps, "clock jump closed", "clock jumps closed"));
-  if (all.framesLeftOut > 0)
+  if (sums.packetsLost > 0)
+    parts.push_back(Counted(sums.packetsLost, "packet lost", "packets lost"));
+  if (sums.packetsRepeated > 0)
+    parts.push_back(Counted(sums.packetsRepeated, "repeated packet dropped", "repeated packets dropped"));
+  if (sums.bytesSkipped > 0)
+    parts.push_back(Counted(sums.bytesSkipped, "damaged byte skipped", "damaged bytes skipped"));
+  // Count and length both cover every gap in the sums: two gaps of 45000 ticks each read as "2
+  // gaps (1.000 s)", whether they lie in one stream or in two.
+  if (sums.gaps > 0)
+    parts.push_back(Counted(sums.gaps, "gap", "gaps") + " (" + Seconds(sums.gapTicks) + ")");
+  if (sums.clockJumps > 0)
+    parts.push_back(Counted(sums.clockJumps, "clock jump closed", "clock jumps closed"));
+  if (sums.framesLeftOut > 0)
     parts.push_back(
-        Counted(all.framesLeftOut, "overlapping audio frame left out", "overlapping audio frames left out"));
+        Counted(sums.framesLeftOut, "overlapping audio frame left out", "overlapping audio frames left out"));
   // Both kinds share one part: 2 pictures repeated and 1 left out count as 3.
-  const std::uint64_t pictures = all.picturesRepeated + all.picturesLeftOut;
+  const std::uint64_t pictures = sums.picturesRepeated + sums.picturesLeftOut;
   if (pictures > 0)
     parts.push_back(Counted(pictures, "picture repeated or left out", "pictures repeated or left out"));
+  if (sums.framesBroken > 0)
+    parts.push_back(Counted(sums.framesBroken, "broken audio frame left out", "broken audio frames left out"));
+  // A damaged picture is not repaired: it stays in the output, and the words say so.
+  if (sums.picturesDamaged > 0)
+    parts.push_back(Counted(sums.picturesDamaged, "damaged picture kept", "damaged pictures kept"));
   return parts;
 }
 
@@ -124,7 +144,7 @@
   if (damage.formatErrorAt)
     parts.push_back(
         Format("the program stream stops at byte %llu", static_cast<unsigned long long>(*damage.formatErrorAt)));
-  for (std::string& mended : MendParts(mends))
+  for (std::string& mended : MendParts(AllMends(mends)))
     parts.push_back(std::move(mended));
   // The report's own gap count stands in when the tally has nothing; beside the mended parts it
   // could name the same gaps twice.
@@ -160,6 +180,64 @@
   const std::string damage = DamageWords(report, mends);
   parts.push_back(damage.empty() ? "no damage found" : "damage: " + damage);
   return Joined(parts, "; ");
+}
+
+const char* StreamWords(mending::MendStream stream) {
+  switch (stream) {
+  case mending::MendStream::Video: return "video";
+  case mending::MendStream::Audio: return "audio";
+  case mending::MendStream::Both: break;
+  }
+  return "video and audio";
+}
+
+// Where one mend was made: "audio at byte 512000 (12.000 s in the output)".
+std::string MendPlace(const mending::Mend& mend) {
+  using Kind = mending::Mend::Kind;
+  std::string place =
+      Format("%s at byte %llu", StreamWords(mend.stream), static_cast<unsigned long long>(mend.byte));
+  // Damaged bytes and lost or repeated packets are placed by their byte alone. The time of the
+  // others is the output's, unlike that of the time stamp gaps, and the words tell them apart.
+  if (mend.kind != Kind::BytesSkipped && mend.kind != Kind::PacketsLost && mend.kind != Kind::PacketRepeated)
+    place += " (" + Seconds(mend.time) + " in the output)";
+  return place;
+}
+
+// What one mend was. The stream stands in its place already, so the words need not repeat it.
+std::string MendWords(const mending::Mend& mend) {
+  using Kind = mending::Mend::Kind;
+  // A record of a repeated packet, a damaged picture or a broken frame proves that there was one,
+  // even if its count were 0; several in a row share a record and are counted.
+  constexpr std::uint64_t kOne = 1;
+  switch (mend.kind) {
+  case Kind::BytesSkipped:
+    return Counted(static_cast<std::uint64_t>(mend.amount), "damaged byte skipped", "damaged bytes skipped");
+  case Kind::PacketsLost:
+    return Counted(static_cast<std::uint64_t>(mend.amount), "packet lost", "packets lost") + " before it";
+  case Kind::PacketRepeated:
+    return Counted(std::max(static_cast<std::uint64_t>(mend.amount), kOne), "repeated packet dropped",
+                   "repeated packets dropped");
+  case Kind::AudioFilled:
+    return "gap of " + Seconds(mend.amount) + " filled with " + Counted(mend.frames, "silent frame", "silent frames");
+  case Kind::AudioLeftOut:
+    return Counted(mend.frames, "overlapping frame left out", "overlapping frames left out");
+  case Kind::VideoGap:
+    return "gap of " + Seconds(mend.amount) + " kept, " + Counted(mend.frames, "picture lost", "pictures lost");
+  case Kind::VideoFilled:
+    return "gap of " + Seconds(mend.amount) + " filled with " +
+           Counted(mend.frames, "repeated picture", "repeated pictures");
+  // The jump keeps its sign, as in the lines of the time stamp gaps.
+  case Kind::ClockJump:
+    return Format("clock jump of %+lld ms closed", std::llround(static_cast<double>(mend.amount) / 90.0));
+  case Kind::NewClock: return "clock started again, jump closed";
+  case Kind::PicturesDropped:
+    return Counted(mend.frames, "picture left out", "pictures left out");
+  case Kind::PictureDamaged:
+    return Counted(std::max(mend.frames, kOne), "damaged picture kept", "damaged pictures kept");
+  case Kind::AudioFrameBroken:
+    return Counted(std::max(mend.frames, kOne), "broken frame left out", "broken frames left out");
+  }
+  return "mended";
 }
 
 std::string FactsDetails(const std::string& path, std::uint64_t size, const report::RecordingReport& report,
@@ -221,9 +299,25 @@
                        " (filled up with zeros)");
   if (damage.surplusAudioBytes > 0)
     line("Damage", Counted(damage.surplusAudioBytes, "surplus audio byte", "surplus audio bytes") + " (dropped)");
-  const std::vector<std::string> mended = MendParts(mends);
+  const std::vector<std::string> mended = MendParts(AllMends(mends));
   if (!mended.empty())
     line("Mended when converted to Matroska, MP4, MPEG-TS, DVD or video and audio apart", Joined(mended, ", "));
+  // The total above counts a dropout that hits both streams twice; these lines tell them apart.
+  for (const mending::MendStream stream : kMendStreams) {
+    const std::vector<std::string> parts = MendParts(mends.Of(stream));
+    if (!parts.empty())
+      line(std::string("Mended in ") + StreamWords(stream), Joined(parts, ", "));
+  }
+  // The first mends one by one, in the order they were made. The tally keeps more records than
+  // anyone reads here, and counts on past those it keeps: 1200 made and 100 listed add "1100
+  // more".
+  constexpr std::size_t kMendsListed = 100;
+  const std::vector<mending::Mend>& records = mends.Records();
+  const std::size_t listed = std::min(records.size(), kMendsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    line("Mend", MendPlace(records[i]) + ": " + MendWords(records[i]));
+  if (mends.Count() > listed)
+    line("Mends", std::to_string(mends.Count() - listed) + " more");
   // The three sources are separate, so each must be empty before the details may say that nothing
   // was found.
   if (!damage.Any() && report.gapCount == 0 && mended.empty())
@@ -285,7 +379,7 @@
 // and with neither the text is empty.
 std::string ReadyDetail(std::optional<std::int64_t> duration, const mending::MendTally& mends) {
   std::string text = duration ? DurationWords(*duration) : std::string();
-  const std::vector<std::string> parts = MendParts(mends);
+  const std::vector<std::string> parts = MendParts(AllMends(mends));
   if (parts.empty())
     return text;
   return (text.empty() ? "" : text + "; ") + "mended: " + Joined(parts, ", ");
